When a check in the skinned text tests fails, the output rarely says enough to act on. The colours come out as plain decimal numbers. A contrast failure in the list, tree, panel list row, colour-scheme chooser or button bar checks gives neither the text's colour nor its background, and no failure says which part of the picture was measured. A skin that does not load is named without its folder. Please make these failures, and the panel list header's, explain themselves, and have an empty chooser list reported as such. What passes today must still pass.

The whole file is about measuring colours, yet its failures say little about the colours measured. ExpectReads takes a Reading of a rectangle and checks three things: the ground colour, the number of inked pixels and the contrast. Each check has a short phrase or no message at all, so whoever reads a failing run has to rebuild the picture by hand.

The ground check is the first problem. EXPECT_EQ on two TColor values prints them as integers, so a ground of 0xF0F0F0 where 0x282828 is expected appears as 15790320 against 2631720. Nobody recognises those as a light grey and a dark grey. With a hexadecimal rendering the same failure names $f0f0f0 and $282828, which can be compared with a skin's colours directly.

The contrast check is worse, because it has no message. A failure says that some number such as 3.2 is not at least 4.5, and the pair of colours behind that number is already lost. Read works out the contrast of every colour against the ground and keeps only the maximum, so the colour that produced the maximum never leaves the loop. The message cannot be improved unless Reading also carries that colour.

So Reading gets a text member, and the loop stores the pixel's colour together with the contrast. I compare with >= rather than >. The contrast starts at 1, and a colour that differs from the ground but has the same luminance would have a ratio of exactly 1. With a strict comparison, text would then stay at its initial 0 and the message would claim black text that nobody drew. With >= the stored contrast is the same maximum as before, so no check changes its outcome.

The rectangle matters as much as the colours. Most of these rectangles are computed from the control's geometry, and a wrong offset is as likely a cause of failure as a wrong colour. QImage::pixel gives no meaningful result outside the image, so a rectangle that runs past the edge can produce a strange reading. Printing the rectangle's corners beside the picture's width and height makes that visible at once.

I considered making a rectangle beyond the picture a failure of its own, or clipping it. I leave both out. The rectangles depend on section widths and label layouts that the controls decide, and whether every one of them stays inside the picture under every skin still has to be checked. A new hard check there could fail for a reason unrelated to legible text. The size in the message gives the reader the same hint without that risk.

The wording belongs in small helpers rather than in each assertion, because the chooser and the button bar call Read directly and do not go through ExpectReads. One function renders a colour, one says where the measurement was taken, and one describes a whole reading. The last has three cases. An empty rectangle is called empty, since its ground is just the initial 0. A rectangle of a single colour is reported as nothing but that colour. Otherwise the message gives the pixel count, the best text colour, the ground and the ratio.

The colour helper passes its argument through ColorToRGB, because expected grounds may be system colours such as the default ItemActiveColor, 0xFF000013. The existing comparison already resolves the expected ground that way, so the message shows the value that was really compared. It pads to six digits, which also helps the header test. That test streams its colours through std::hex today, so 0x000080 comes out as 80; the helper writes $000080. I state the byte order in the helper's comment, because a reader may otherwise take the digits for a web colour.

PanelListHeader does not use Reading at all: it compares a drawing with captions against one without. I keep its measurement as it is and extend only its messages. The contrast failure names the text colour, the median colour, how many pixels that median was taken from and the section's rectangle. The check for drawn text gains the rectangle too, which tells a section squeezed to a few pixels from one whose caption is missing.

In SetUp, an unset CLIPWAVE_BUILD_DIR currently fails with just the expression, and a skin that cannot be loaded is reported by name alone. The name does not tell whether the build folder is wrong or one skin is broken. I keep the folder in a variable so that the message can give the full path that was tried, and the environment check says what the variable has to point at.

The colour-scheme chooser has one case that deserves its own check. It passes list->item(0) straight to visualItemRect. If the list were empty, that item would be null, the rectangle would hold no pixels, and the reading would come back with ground 0 and contrast 1. The failure would then blame the element's colours when the real fault is a missing row. An assertion that the list has at least one row stops there with the right reason. It cannot fail a run that passes now, because a contrast of 1 already misses the 4.5 limit.

No limit changes: 10 inked pixels and 4.5 stay in every place, and the existing comparisons remain. These tests are themselves the checks, so I do not write tests for the helpers. What is worth confirming by hand is that a deliberately wrong expected colour gives a readable message in a list view test, the chooser and the button bar, since each of them assembles its text separately. The only new includes are the standard sstream and string headers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lists/orb_animate_buttons.h"
@@ -43,6 +45,7 @@
   vcl::TColor ground = 0;  // the colour filling most of the rectangle
   int inked = 0;           // pixels of another colour: the text
   double contrast = 1;     // of the most distinct of them against the ground
+  vcl::TColor text = 0;    // the colour of that most distinct pixel, where any is inked
 };
 
 Reading Read(const QImage& shot, const TRect& r) {
@@ -58,19 +61,49 @@
   for (const auto& [colour, n] : counts) {
     if (colour == ground) continue;
     out.inked += n;
-    out.contrast = std::max(out.contrast, skin::ContrastRatio(vcl::FromQColor(QColor(colour)), out.ground));
+    const vcl::TColor pixel = vcl::FromQColor(QColor(colour));
+    const double contrast = skin::ContrastRatio(pixel, out.ground);
+    if (contrast >= out.contrast) out.contrast = contrast, out.text = pixel;
   }
   return out;
+}
+
+// A colour for a failure's message: six hexadecimal digits in TColor's byte order.
+std::string ColourText(vcl::TColor colour) {
+  return QStringLiteral("$%1").arg(static_cast<uint>(vcl::ColorToRGB(colour)), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where a reading is taken: the rectangle, and the size of the picture it should lie in.
+std::string Where(const QImage& shot, const TRect& r) {
+  std::ostringstream out;
+  out << "in (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ") of a picture of "
+      << shot.width() << " x " << shot.height();
+  return out.str();
+}
+
+// What was read, for a failure's message.
+std::string Describe(const Reading& k, const QImage& shot, const TRect& r) {
+  std::ostringstream out;
+  if (r.IsEmpty())
+    out << "found an empty rectangle ";
+  else if (k.inked == 0)
+    out << "found nothing but " << ColourText(k.ground) << " ";
+  else
+    out << "found " << k.inked << " pixels of text, at best " << ColourText(k.text) << " on " << ColourText(k.ground)
+        << " (" << k.contrast << " : 1), ";
+  return out.str() + Where(shot, r);
 }
 
 // The text drawn in r reads on the expected ground.
 void ExpectReads(const QImage& shot, const TRect& r, vcl::TColor ground, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_FALSE(r.IsEmpty());
+  ASSERT_FALSE(r.IsEmpty()) << "the text has no rectangle: " << Where(shot, r);
   const Reading k = Read(shot, r);
-  EXPECT_EQ(k.ground, vcl::ColorToRGB(ground)) << "the state's background fills the text's rectangle";
-  EXPECT_GE(k.inked, 10) << "text is drawn";
-  EXPECT_GE(k.contrast, 4.5);
+  const std::string found = Describe(k, shot, r);
+  EXPECT_EQ(k.ground, vcl::ColorToRGB(ground))
+      << "the state's background " << ColourText(ground) << " fills the text's rectangle; " << found;
+  EXPECT_GE(k.inked, 10) << "text is drawn; " << found;
+  EXPECT_GE(k.contrast, 4.5) << found;
 }
 
 QImage Draw(skin::TspSkinCustomListView& view) {
@@ -121,8 +154,11 @@
   void SetUp() override {
     vcl_testing::App();
     RegisterOrbSkinControls();
-    ASSERT_FALSE(qEnvironmentVariable("CLIPWAVE_BUILD_DIR").isEmpty());
-    ASSERT_TRUE(skin.LoadFromFile(SkinFolder(kProgramSkins[GetParam()]))) << kProgramSkins[GetParam()];
+    ASSERT_FALSE(qEnvironmentVariable("CLIPWAVE_BUILD_DIR").isEmpty())
+        << "CLIPWAVE_BUILD_DIR must name the build folder that holds bin/skins";
+    const QString folder = SkinFolder(kProgramSkins[GetParam()]);
+    ASSERT_TRUE(skin.LoadFromFile(folder))
+        << "the skin " << kProgramSkins[GetParam()] << " does not load from " << folder.toStdString();
     large.Add(Circle(32));
     small.Add(Circle(16));
   }
@@ -308,11 +344,14 @@
         const double contrast = skin::ContrastRatio(pixel, vcl::FromQColor(QColor(behind.pixel(x, y))));
         if (contrast > best) best = contrast, text = pixel;
       }
-    EXPECT_GE(ground.size(), 10u) << "text is drawn";
+    const std::string where = Where(shot, TRect{left(i), 0, left(i) + list.GetSectionWidth(i), shot.height()});
+    EXPECT_GE(ground.size(), 10u) << "text is drawn " << where;
     if (ground.empty()) continue;
     std::sort(ground.begin(), ground.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     const vcl::TColor median = vcl::FromQColor(QColor(ground[ground.size() / 2]));
-    EXPECT_GE(skin::ContrastRatio(text, median), 4.5) << std::hex << "text " << text << " on " << median;
+    EXPECT_GE(skin::ContrastRatio(text, median), 4.5)
+        << "text " << ColourText(text) << " on " << ColourText(median) << ", the median behind " << ground.size()
+        << " pixels of text " << where;
   }
 }
 
@@ -331,16 +370,21 @@
   option.subControls = QStyle::SC_GroupBoxLabel;
   QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
   label.translate(group->mapTo(&chooser, QPoint(0, 0)));
-  const Reading caption = Read(shot, vcl::FromQRect(label));
-  EXPECT_GE(caption.inked, 10) << "the caption is drawn";
-  EXPECT_GE(caption.contrast, 4.5) << "the caption";
+  const TRect captionRect = vcl::FromQRect(label);
+  const Reading caption = Read(shot, captionRect);
+  EXPECT_GE(caption.inked, 10) << "the caption is drawn; " << Describe(caption, shot, captionRect);
+  EXPECT_GE(caption.contrast, 4.5) << "the caption: " << Describe(caption, shot, captionRect);
   QListWidget* list = chooser.ElementList();
+  ASSERT_GT(list->count(), 0) << "the element list has no row to read";
   QRect row = list->visualItemRect(list->item(0));
   row.translate(list->viewport()->mapTo(&chooser, QPoint(0, 0)));
   row.setLeft(row.left() + 24);  // past the swatch
-  const Reading element = Read(shot, vcl::FromQRect(row));
-  EXPECT_EQ(element.ground, vcl::ColorToRGB(skin::SkinColoursOf(&skin).cWindow)) << "the list's ground";
-  EXPECT_GE(element.contrast, 4.5) << "the element's caption";
+  const TRect elementRect = vcl::FromQRect(row);
+  const Reading element = Read(shot, elementRect);
+  const vcl::TColor window = skin::SkinColoursOf(&skin).cWindow;
+  EXPECT_EQ(element.ground, vcl::ColorToRGB(window))
+      << "the list's ground is " << ColourText(window) << "; " << Describe(element, shot, elementRect);
+  EXPECT_GE(element.contrast, 4.5) << "the element's caption: " << Describe(element, shot, elementRect);
 }
 
 // The button bar's captions, enabled, on the bar's face.
@@ -358,10 +402,13 @@
   const QImage shot = bar.grab().toImage();
   const int top = bar.BtnInterval() / 2 + small.Height() / 2 + bar.TextOffset();
   const int th = QFontMetrics(bar.Font.ToQFont()).height();
-  const Reading caption = Read(shot, TRect{30, top, 90, top + th});
-  EXPECT_EQ(caption.ground, vcl::ColorToRGB(skin::SkinColoursOf(&skin).cBtnFace)) << "the bar's face";
-  EXPECT_GE(caption.inked, 10) << "the caption is drawn";
-  EXPECT_GE(caption.contrast, 4.5);
+  const TRect captionRect{30, top, 90, top + th};
+  const Reading caption = Read(shot, captionRect);
+  const std::string found = Describe(caption, shot, captionRect);
+  const vcl::TColor face = skin::SkinColoursOf(&skin).cBtnFace;
+  EXPECT_EQ(caption.ground, vcl::ColorToRGB(face)) << "the bar's face is " << ColourText(face) << "; " << found;
+  EXPECT_GE(caption.inked, 10) << "the caption is drawn; " << found;
+  EXPECT_GE(caption.contrast, 4.5) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramSkin, SkinnedText, ::testing::Range(0, kProgramSkinCount),
